The test of import's refusals is one long function that also covers replacing a card, unreadable tables and standard input. All of these work on the one folder that earlier steps have already changed, so a failure early on can blur what follows, and a refusal message sits far from the row it is about.

Let each of these behaviours be tested from its own known folder, with each bad row next to its message. Also pin what goes unchecked today: the index after a replace, an untouched folder after an unreadable table, a repeated import, and export's standard output fed to import.

The present test ImportRefusesBadRowsWithTheirNumbersAndWritesNothingOfThem does much more than its name says. It writes OLD.CRD and an index, imports an eleven-row CSV table dry and then for real, and replaces OLD.CRD from a JSON table. It then tries two tables that cannot be read, and finally imports one row from standard input. All of that runs in one folder and one function.

The first cost is dependence between the steps. By the time the standard input run starts, the folder holds whatever the earlier imports left, so the test can say little about its contents without repeating the whole history. In fact it checks only the exit status and the line "1 saved, 0 skipped, 0 refused". A program that printed that line and wrote no STDIN.CRD would pass.

The same weakness shows in the other late steps. The comment on the replace step says that --replace adds a record, but the lines after it compare only OLD.CRD. The unreadable tables are followed by a single check that X.CRD does not exist, so damage to the index or to another card would go unnoticed there.

The second cost is readability. The rows carry their numbers in comments, and the messages repeat those numbers in a separate block further down. To see why "Bad Name" is refused I have to carry "row 7" from one block to the other, and a row added in the middle means renumbering both the comments and the messages.

I want a fixture, ImportE2eTest, that builds the starting state afresh for each test: OLD.CRD with its one index record, and a second folder for the tables. The separate table folder matters because Files compares everything in the card folder, and a table written there would appear as a difference. The fixture also keeps the starting bytes as old_card_ and old_index_, so a check can say "the old index plus this record" directly.

I considered keeping one function and only adding SCOPED_TRACE and more checks. That would label the failures, but the steps would still inherit each other's files, and each new index check would have to list the records of all earlier steps. Separate tests also allow one behaviour to be run alone with a gtest filter, which a trace does not offer.

For the refusals I put each CSV row beside the card file it saves, if any, and its complaints. The loop numbers the rows from 2, because the header is row 1, and builds both the dry-run lines and the expected standard error. Taking "Bad Cost" with cost 1x as the example, today its message is written out as "velloran: row 3: cost: 'x' is not allowed (only brgwuBRGWU1234567890)". In the new table it is second in the list, so the loop gives it number 3 and assembles exactly the same text.

Computed numbers must not make the check softer, and they do not. The row with a line break inside a quoted name is still tenth, and the short row after it is still expected as row 11, so a program that counted lines instead of rows would fail as before. The row with the long name and the three-character power keeps its two complaints in order. The totals of 2 saved, 1 skipped and 8 refused stay as literals, so they do not depend on the loop.

The present loop over BAD1.CRD, BAD2.CRD, BAD3.CRD, A+B and TWO.CRD checks that those five names are absent. I replace it with the exact listing of the folder: CARDS.IDX, GOOD.CRD, OLD.CRD and SECOND.CRD. That covers the five names, and it also catches a refused card saved under some other name, or a leftover temporary file.

The replace test first imports the JSON table without --replace. It expects "0 saved, 1 skipped, 2 refused", with OLD.CRD and the index as they were. With --replace the card becomes type A, named "Old Again", and the index must be the old record followed by one for "Old Again" as an Artifact. Running tidy afterwards must leave only the newer record and keep the two-record index as CARDS.IDX.BAK, which is the natural follow-up for a user who has replaced a card.

For unreadable tables I compare the whole folder with its state before the run. I also add a case where a good row comes before the broken one. Today the unclosed quote stands directly after the header and is reported on line 2, so nothing was ready to be saved at that point. With the row for x.crd in between, the quote opens on line 3, and the message has to name line 3 while the folder stays the same. This is the case that would expose an import which saves as it reads.

Importing the same table twice is an ordinary mistake, so it deserves its own test. The first run saves ONE.CRD and TWO.CRD. The second must report both as existing at rows 2 and 3, print "0 saved, 2 skipped, 0 refused" and change no file. I leave the exit status of that second run unchecked, because the present checks only establish status 1 for runs that also refuse rows, and I do not want to guess at it.

The last case feeds export's standard output to import's standard input, in a folder that already has a card. The present round-trip tests probably go through a file named with -o, which still has to be checked, so this would cover the plain shell use. It uses the hand-made set of every card type, expects as many cards saved as the set holds, compares the card files byte for byte, and expects the index to be the old one followed by the set's own.

The change stays within the tests and asks nothing new of the program. The risk lies in expecting something it does not promise, so the new expectations reuse message texts and byte layouts that the present checks already rely on. The comment at the top of the file should also describe the wider import coverage, since it mentions only the refusals with their row numbers.

@@ -1,7 +1,8 @@
 // The card set in and out through the real binaries: velloran list, export, import and tidy (the
 // interactive binary starting velloran-cards) run in card folders, on a terminal and piped; the
-// round trip through CSV and JSON into an empty folder; the refusals of import with their row
-// numbers; tidy with duplicates, missing files and a save running at the same time; and the bash
+// round trip through CSV and JSON into an empty folder; import into a folder that has a card: its
+// refusals with their row numbers, --replace, unreadable tables and standard input; tidy with
+// duplicates, missing files and a save running at the same time; and the bash
 // completion script, loaded into a real bash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -365,94 +366,203 @@
   return row + file + "\r\n";
 }
 
-TEST(ExportImportE2eTest, ImportRefusesBadRowsWithTheirNumbersAndWritesNothingOfThem) {
-  TempDir folder;
-  WriteFile(folder.File("OLD.CRD"), CrLf({"L", "Old", ""}));
-  WriteFile(folder.File("CARDS.IDX"), CrLf({"old.crd", Summary("Old", "Land")}));
-  const std::string old_index = ReadFile(folder.File("CARDS.IDX"));
-  TempDir input;
-  const std::string csv = input.File("cards.csv");
-  WriteFile(csv, std::string(kHeader) + CsvRow({"Good One", "1r", "l"}, "good.crd") +  // row 2
-                     CsvRow({"Bad Cost", "1x", "L"}, "bad1.crd") +                     // row 3
-                     CsvRow({std::string(31, 'n'), "", "S", "", "123"}, "bad2.crd") +  // row 4
-                     CsvRow({"Snow \xE2\x98\x83", "", "L"}, "bad3.crd") +              // row 5
-                     CsvRow({"No File", "", "L"}, "") +                                // row 6
-                     CsvRow({"Bad Name", "", "L"}, "a+b") +                            // row 7
-                     CsvRow({"Index", "", "L"}, "cards.idx") +                         // row 8
-                     CsvRow({"Exists", "", "L"}, "old.crd") +                          // row 9
-                     "\"Two\nLines\",1,L" + std::string(17, ',') + "two.crd\r\n" +     // row 10
-                     "short,row\r\n" +                                                 // row 11
-                     CsvRow({"Second", "2", "IN"}, "second.crd"));                     // row 12
-  const auto before = Files(folder.path());
-
-  Ran dry = RunIn(folder.path(), {"import", "--dry-run", csv});
+// What every import test starts from: a card folder with one card, OLD.CRD, and its index record,
+// and a second folder for the tables, so that no table is among the files the checks compare.
+class ImportE2eTest : public ::testing::Test {
+ protected:
+  ImportE2eTest() {
+    WriteFile(folder_.File("OLD.CRD"), old_card_);
+    WriteFile(folder_.File("CARDS.IDX"), old_index_);
+  }
+
+  // Writes a table for import and gives its path.
+  std::string Table(const std::string& name, const std::string& data) const {
+    const std::string path = tables_.File(name);
+    WriteFile(path, data);
+    return path;
+  }
+
+  // velloran import with args in the card folder.
+  Ran Import(std::vector<std::string> args, const std::string& stdin_path = "/dev/null") const {
+    args.insert(args.begin(), "import");
+    return RunIn(folder_.path(), args, stdin_path);
+  }
+
+  // The bytes of a file in the card folder.
+  std::string Bytes(const std::string& name) const { return ReadFile(folder_.File(name)); }
+
+  const std::string old_card_ = CrLf({"L", "Old", ""});
+  const std::string old_index_ = CrLf({"old.crd", Summary("Old", "Land")});
+  TempDir folder_;
+  TempDir tables_;
+};
+
+TEST_F(ImportE2eTest, RefusesBadRowsWithTheirNumbersAndWritesNothingOfThem) {
+  struct Row {
+    std::string csv;
+    std::string saved;                    // the card file it makes; empty when it makes none
+    std::vector<std::string> complaints;  // what follows "velloran: row N: ", in order
+  };
+  const Row kRows[] = {
+      {CsvRow({"Good One", "1r", "l"}, "good.crd"), "GOOD.CRD", {}},
+      {CsvRow({"Bad Cost", "1x", "L"}, "bad1.crd"),
+       "",
+       {"cost: 'x' is not allowed (only brgwuBRGWU1234567890)"}},
+      {CsvRow({std::string(31, 'n'), "", "S", "", "123"}, "bad2.crd"),
+       "",
+       {"name: 31 characters, at most 30", "power: 3 characters, at most 2"}},
+      {CsvRow({"Snow \xE2\x98\x83", "", "L"}, "bad3.crd"),
+       "",
+       {"name: U+2603 has no code page 437 character"}},
+      {CsvRow({"No File", "", "L"}, ""), "", {"file: empty: a card needs a file name"}},
+      {CsvRow({"Bad Name", "", "L"}, "a+b"),
+       "",
+       {"file: not a valid file name (no * ? \" + , : ; < = > [ ] |, one dot at most)"}},
+      {CsvRow({"Index", "", "L"}, "cards.idx"), "", {"file: the index's own name"}},
+      {CsvRow({"Exists", "", "L"}, "old.crd"),
+       "",
+       {"OLD.CRD exists, skipped (--replace replaces it)"}},
+      {"\"Two\nLines\",1,L" + std::string(17, ',') + "two.crd\r\n",
+       "",
+       {"name: the control character U+000A is not allowed"}},
+      {"short,row\r\n", "", {"2 fields, the header has 20"}},
+      {CsvRow({"Second", "2", "IN"}, "second.crd"), "SECOND.CRD", {}},
+  };
+  std::string data = kHeader;
+  std::string would_save;
+  std::string complaints;
+  int number = 1;  // the header is row 1; a row counts once however many lines it spans
+  for (const Row& row : kRows) {
+    const std::string at = "row " + std::to_string(++number) + ": ";
+    data += row.csv;
+    if (!row.saved.empty()) would_save += at + "would save " + row.saved + "\n";
+    for (const std::string& text : row.complaints) complaints += "velloran: " + at + text + "\n";
+  }
+  const std::string csv = Table("cards.csv", data);
+  const auto before = Files(folder_.path());
+
+  Ran dry = Import({"--dry-run", csv});
   EXPECT_TRUE(dry.status.Is(1));
-  EXPECT_EQ(dry.out,
-            "row 2: would save GOOD.CRD\n"
-            "row 12: would save SECOND.CRD\n"
-            "2 to save, 1 skipped, 8 refused (dry run: nothing written)\n");
-  EXPECT_EQ(Files(folder.path()), before) << "a dry run writes nothing, not even an empty file";
-
-  Ran run = RunIn(folder.path(), {"import", csv});
+  EXPECT_EQ(dry.out, would_save + "2 to save, 1 skipped, 8 refused (dry run: nothing written)\n");
+  EXPECT_EQ(Files(folder_.path()), before) << "a dry run writes nothing, not even an empty file";
+
+  Ran run = Import({csv});
   EXPECT_TRUE(run.status.Is(1));
   EXPECT_EQ(run.out, "2 saved, 1 skipped, 8 refused\n");
-  EXPECT_EQ(run.err,
-            "velloran: row 3: cost: 'x' is not allowed (only brgwuBRGWU1234567890)\n"
-            "velloran: row 4: name: 31 characters, at most 30\n"
-            "velloran: row 4: power: 3 characters, at most 2\n"
-            "velloran: row 5: name: U+2603 has no code page 437 character\n"
-            "velloran: row 6: file: empty: a card needs a file name\n"
-            "velloran: row 7: file: not a valid file name (no * ? \" + , : ; < = > [ ] |, one dot "
-            "at most)\n"
-            "velloran: row 8: file: the index's own name\n"
-            "velloran: row 9: OLD.CRD exists, skipped (--replace replaces it)\n"
-            "velloran: row 10: name: the control character U+000A is not allowed\n"
-            "velloran: row 11: 2 fields, the header has 20\n");
+  EXPECT_EQ(run.err, complaints);
   EXPECT_EQ(dry.err, run.err);
   // The good rows, saved as the form saves: upper-cased cost and type, the index appended.
-  EXPECT_EQ(ReadFile(folder.File("GOOD.CRD")), CrLf({"L", "Good One", "1R"}));
-  EXPECT_EQ(ReadFile(folder.File("SECOND.CRD")), CrLf({"IN", "Second", "2"}));
-  EXPECT_EQ(ReadFile(folder.File("CARDS.IDX")),
-            old_index + CrLf({"good.crd", Summary("Good One", "Land"), "second.crd",
-                              Summary("Second", "Instant")}));
-  EXPECT_EQ(ReadFile(folder.File("OLD.CRD")), CrLf({"L", "Old", ""}));
-  for (const char* name : {"BAD1.CRD", "BAD2.CRD", "BAD3.CRD", "A+B", "TWO.CRD"}) {
-    EXPECT_FALSE(FileExistsAt(folder.File(name))) << name;
-  }
-
-  // --replace saves over the existing file and adds its record; a JSON table says "item".
-  const std::string json = input.File("cards.json");
-  WriteFile(json,
-            "[{\"file\": \"old.crd\", \"name\": \"Old Again\", \"type\": \"a\", \"power\": 3},\n"
-            " {\"file\": \"x.crd\", \"nmae\": \"typo\"}, 7]");
-  Ran replaced = RunIn(folder.path(), {"import", "--replace", json});
+  EXPECT_EQ(Bytes("GOOD.CRD"), CrLf({"L", "Good One", "1R"}));
+  EXPECT_EQ(Bytes("SECOND.CRD"), CrLf({"IN", "Second", "2"}));
+  EXPECT_EQ(Bytes("CARDS.IDX"),
+            old_index_ + CrLf({"good.crd", Summary("Good One", "Land"), "second.crd",
+                               Summary("Second", "Instant")}));
+  EXPECT_EQ(Bytes("OLD.CRD"), old_card_);
+  EXPECT_EQ(Listing(folder_.path()),
+            (std::vector<std::string>{"CARDS.IDX", "GOOD.CRD", "OLD.CRD", "SECOND.CRD"}))
+      << "a refused row leaves no file";
+}
+
+// --replace saves over the existing file and adds its record; a JSON table says "item".
+TEST_F(ImportE2eTest, AnExistingCardIsReplacedOnlyWhenAskedAndGetsANewRecord) {
+  const std::string json = Table(
+      "cards.json",
+      "[{\"file\": \"old.crd\", \"name\": \"Old Again\", \"type\": \"a\", \"power\": 3},\n"
+      " {\"file\": \"x.crd\", \"nmae\": \"typo\"}, 7]");
+  Ran kept = Import({json});
+  EXPECT_TRUE(kept.status.Is(1)) << kept.status.Describe();
+  EXPECT_EQ(kept.out, "0 saved, 1 skipped, 2 refused\n");
+  EXPECT_EQ(Bytes("OLD.CRD"), old_card_);
+  EXPECT_EQ(Bytes("CARDS.IDX"), old_index_);
+
+  Ran replaced = Import({"--replace", json});
   EXPECT_TRUE(replaced.status.Is(1));
   EXPECT_EQ(replaced.out, "1 saved, 0 skipped, 2 refused\n");
   EXPECT_EQ(replaced.err,
             "velloran: item 2: unknown key 'nmae'\n"
             "velloran: item 3: not an object\n");
-  EXPECT_EQ(ReadFile(folder.File("OLD.CRD")), CrLf({"A", "Old Again", ""}));
-
-  // A table that cannot be read at all imports nothing.
-  WriteFile(csv, "name,cots,file\r\nx,1,x.crd\r\n");
-  Ran unknown = RunIn(folder.path(), {"import", csv});
+  EXPECT_EQ(Bytes("OLD.CRD"), CrLf({"A", "Old Again", ""}));
+  const std::string record = CrLf({"old.crd", Summary("Old Again", "Artifact")});
+  EXPECT_EQ(Bytes("CARDS.IDX"), old_index_ + record);
+
+  // Of the two records tidy keeps the new one.
+  Ran tidy = RunIn(folder_.path(), {"tidy"});
+  EXPECT_TRUE(tidy.status.Is(0)) << tidy.err;
+  EXPECT_EQ(Bytes("CARDS.IDX"), record);
+  EXPECT_EQ(Bytes("CARDS.IDX.BAK"), old_index_ + record);
+}
+
+TEST_F(ImportE2eTest, ATableThatCannotBeReadAtAllImportsNothing) {
+  const auto before = Files(folder_.path());
+  const std::string csv = Table("cards.csv", "name,cots,file\r\nx,1,x.crd\r\n");
+  Ran unknown = Import({csv});
   EXPECT_TRUE(unknown.status.Is(1));
   EXPECT_EQ(
       unknown.err.rfind("velloran: " + csv + ": unknown column 'cots' (the columns are name, ", 0),
       0u)
       << unknown.err;
+  EXPECT_EQ(Files(folder_.path()), before);
+
   WriteFile(csv, std::string(kHeader) + "\"open,\r\n");
-  Ran open = RunIn(folder.path(), {"import", csv});
+  Ran open = Import({csv});
   EXPECT_TRUE(open.status.Is(1));
   EXPECT_EQ(open.err,
             "velloran: " + csv + ": line 2: a quoted field is not closed; nothing imported\n");
-  EXPECT_FALSE(FileExistsAt(folder.File("X.CRD")));
-
-  // Standard input, and every row saved: status 0.
-  WriteFile(csv, std::string(kHeader) + CsvRow({"From Stdin", "", "L"}, "stdin.crd"));
-  Ran piped = RunIn(folder.path(), {"import", "-"}, csv);
+  EXPECT_EQ(Files(folder_.path()), before);
+
+  // A good row before the broken one is not saved either.
+  WriteFile(csv, std::string(kHeader) + CsvRow({"X", "1", "L"}, "x.crd") + "\"open,\r\n");
+  Ran late = Import({csv});
+  EXPECT_TRUE(late.status.Is(1));
+  EXPECT_EQ(late.err,
+            "velloran: " + csv + ": line 3: a quoted field is not closed; nothing imported\n");
+  EXPECT_EQ(Files(folder_.path()), before);
+}
+
+// Standard input, and every row saved: status 0.
+TEST_F(ImportE2eTest, ReadsTheTableFromStandardInput) {
+  const std::string csv =
+      Table("cards.csv", std::string(kHeader) + CsvRow({"From Stdin", "", "L"}, "stdin.crd"));
+  Ran piped = Import({"-"}, csv);
   EXPECT_TRUE(piped.status.Is(0)) << piped.err;
   EXPECT_EQ(piped.out, "1 saved, 0 skipped, 0 refused\n");
+  EXPECT_EQ(Bytes("STDIN.CRD"), CrLf({"L", "From Stdin", ""}));
+  EXPECT_EQ(Bytes("CARDS.IDX"), old_index_ + CrLf({"stdin.crd", Summary("From Stdin", "Land")}));
+}
+
+TEST_F(ImportE2eTest, TheSameTableAgainSkipsEveryRowAndChangesNothing) {
+  const std::string csv =
+      Table("cards.csv", std::string(kHeader) + CsvRow({"One", "1", "L"}, "one.crd") +
+                             CsvRow({"Two", "2", "IN"}, "two.crd"));
+  Ran first = Import({csv});
+  ASSERT_TRUE(first.status.Is(0)) << first.err;
+  EXPECT_EQ(first.out, "2 saved, 0 skipped, 0 refused\n");
+  const auto before = Files(folder_.path());
+
+  Ran again = Import({csv});
+  EXPECT_EQ(again.out, "0 saved, 2 skipped, 0 refused\n");
+  EXPECT_EQ(again.err,
+            "velloran: row 2: ONE.CRD exists, skipped (--replace replaces it)\n"
+            "velloran: row 3: TWO.CRD exists, skipped (--replace replaces it)\n");
+  EXPECT_EQ(Files(folder_.path()), before);
+}
+
+// velloran export | velloran import -, into a folder that has a card already.
+TEST_F(ImportE2eTest, TakesWhatExportWritesToStandardOutput) {
+  TempDir set;
+  WriteEveryKindOfCard(set.path());
+  Ran exported = RunIn(set.path(), {"export"});
+  ASSERT_TRUE(exported.status.Is(0)) << exported.err;
+
+  Ran imported = Import({"-"}, Table("export.csv", exported.out));
+  EXPECT_TRUE(imported.status.Is(0)) << imported.err;
+  EXPECT_EQ(imported.out,
+            std::to_string(EveryKindOfCard().size()) + " saved, 0 skipped, 0 refused\n");
+  for (const auto& [name, bytes] : Files(set.path())) {
+    if (name != "CARDS.IDX") EXPECT_EQ(Bytes(name), bytes) << name;
+  }
+  EXPECT_EQ(Bytes("OLD.CRD"), old_card_);
+  EXPECT_EQ(Bytes("CARDS.IDX"), old_index_ + ReadFile(set.File("CARDS.IDX")));
 }
 
 // --- tidy -------------------------------------------------------------------------------------
